When the measured program exits or crashes during the settle pause, the benchmark still treats the run as good and reports memory figures for a process that is already gone. Such a run should fail with a message saying how the program ended, so that bogus figures never enter a comparison.

After the window is mapped, the code sleeps for `settleMs`, reads `VmRSS` and the two private counters through `procKb`, and goes straight on to `kill(pid, SIGTERM)`. Nothing between the sleep and the signal asks whether the child is still alive. A child that has exited but has not been waited for is a zombie: its `/proc` status has no `VmRSS` line and its `smaps_rollup` cannot be read. The readings then describe no real process, yet the run goes on as if they did.

The fix is a `waitpid` with `WNOHANG` just before the SIGTERM. I place it after the readings rather than before them, because a check made first would miss a program that ends while the files are being read. Testing the figures for odd values instead would confuse a dead program with a kernel that lacks `smaps_rollup`. I keep the wait status and print either the signal or the exit status, since knowing that the program crashed is more useful than knowing only that it is gone.

The check in the event loop has a related flaw. It also runs in the iteration that has just set `mapped`, so a program that ends right then is reported as having ended before it showed a window. Limiting that check to `mapped < 0` leaves such a child unreaped, and the later check then reports it properly. A child that ends while its map event is still queued can still get the earlier message, but that run fails either way.

Take a `SETTLE_MS` of 2000 and a program that exits with status 3 half a second after its window appears. Today the resident figure is probably 0 and the private figure negative, and the run continues to the normal shutdown. With the check, it prints `exited with status 3 before its memory was read` after the program name and returns 1. A program killed by SIGSEGV gives `was ended by signal 11` instead. A test should cover both, plus a program that outlives the pause, for which `waitpid` returns 0 and the shutdown proceeds as now.

@@ -7,6 +7,8 @@
  * Prints one line: milliseconds to the map, resident KiB, private KiB (from smaps_rollup), and
  * the milliseconds of CPU time the program's threads had used when the map arrived (from each
  * thread's schedstat), which depends far less on what else the machine runs.
+ * Prints no such line and exits with 1 when no window appears within 30 s, or when the program
+ * ends before its memory has been read.
  * Needs an X server without a window manager, so that top-level windows are children of the
  * root window and their MapNotify reaches the root's substructure mask. */
 #define _GNU_SOURCE
@@ -121,7 +123,8 @@
         }
         if (mapped < 0 && poll(&x, 1, 100) < 0 && errno != EINTR)
             break;
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
+        /* An end after the map is left for the check that follows the memory readings. */
+        if (mapped < 0 && waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "%s ended before it showed a window\n", argv[2]);
             return 1;
         }
@@ -137,6 +140,18 @@
     const long rss = procKb(pid, "status", "VmRSS");
     const long privateKb =
         procKb(pid, "smaps_rollup", "Private_Clean") + procKb(pid, "smaps_rollup", "Private_Dirty");
+    /* A process that has ended holds no memory, so the readings above would mean nothing. Asked
+     * after them, to notice a program that ended while they were taken. */
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s was ended by signal %d before its memory was read\n", argv[2],
+                    WTERMSIG(status));
+        else
+            fprintf(stderr, "%s exited with status %d before its memory was read\n", argv[2],
+                    WEXITSTATUS(status));
+        return 1;
+    }
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && waitpid(pid, NULL, WNOHANG) == 0; ++i)
         usleep(20000);
